While the listing prints, the status row says only "Printing..." from the first list line to the last. With a long text on a slow printer, the user cannot tell whether the listing is moving or how much is still to come.

Please let the status row also say how many lines have been printed out of how many, brought up to date at regular intervals during the listing. A short listing that ends before the first interval should keep the plain "Printing..." message. The bytes sent to the printer must stay exactly as they are.

Today `print_listing` goes to column 4 of the status row, writes `PRINTING`, calls `show_now` once and then hands over to `print_body`. From there the visitor in `print_body` copies each packed line into a `LineChars`, fills it with blanks and prints it. Nothing in that visitor touches the console, so the terminal shows the same eleven characters however long the printer takes.

That matters because every line is a separate write. The printer interface passes each write on at once, so a slow device probably holds the program for most of the listing. The user then sees a still screen and cannot tell a slow printer from a stuck one. The information needed is cheap to get: `line_count` gives the total, and the visitor runs once per line, so it can count what the printer has accepted.

I want the progress to come from the visitor, after a line has been accepted. Counting before the write would announce a line that the printer may then refuse. So the visitor returns false at once on a refused write, exactly as its result does now, and only a successful write raises the count. The number on the status row is therefore always a number of lines that the sink has taken.

Updating the status row after every line would be the simplest rule, but it would call `show_now` once per line, and it would change the screen even for a text of three lines. I prefer a fixed interval, `PROGRESS_STEP`, of 50 lines. Each printed list line is 76 characters plus CR LF, which makes 78 bytes, so an update comes after every 3900 bytes of list text. That is often enough to show movement and rare enough to cost little beside the printing itself. A percentage would be shorter, but line numbers can be compared with the paper.

Take a list of 120 lines. Under the present code the status row reads "Printing..." during all 120 writes. Under the new code it reads the same until line 50 is accepted, then "Printing... line 50 of 120", and after line 100 "Printing... line 100 of 120". The last 20 lines, the empty line and the trailer go out under that last message. With a list of 30 lines the interval is never reached, so the user sees "Printing..." and nothing more, as now. A list of exactly 50 lines ends with "Printing... line 50 of 50", which is true at that moment.

Each update can overwrite the previous one without blanking the row first. During one listing the total is fixed and the count only grows, so the text never gets shorter and no old digit is left standing. There is also the question of what happens when the row is cleared: `clear_status_row` writes 45 blanks from column 4. The fixed words take 21 of those cells, which leaves 24 for the two numbers, or twelve digits each. No text held in memory comes near that, so clearing still removes the whole message.

I put the wording in `progress_text` and the console work in `show_progress`. Passing a count of zero gives the plain message, so the start of the listing and the later updates share one path. `write_at` is declared as `go_to` followed by `write_text`, so the first call does what the three separate calls do today. Copying and blank-filling a line moves into `print_packed_line`, because the visitor would otherwise mix the buffer handling with the counting. The copy, the fill and the write themselves stay the same.

`print_body` takes the state as const at the moment, and it has to lose that const because it now writes to the console. The list is still only read: the visitor receives its characters through const pointers, and `show_progress` receives the console and two numbers. The header is printed before the count begins, and the trailer comes after it, so neither is counted. That is right, since the total speaks of lines of the text and not of lines on the paper.

One side effect needs care. The host can hold a pending reason to stop, such as Ctrl-C, which takes effect at the next console operation. Today there is no such operation inside the visitor. With the updates, a stop is probably noticed in the middle of a long listing, at the next interval, instead of after it. I think that is what a user pressing Ctrl-C wants, but how the sink treats a listing abandoned that way still has to be checked. I do not poll for keys here: that would be a separate feature, and it could take a key that is meant for a later prompt.

A test should print 120 lines through a sink that records the status row at each write, and expect the plain message for line 50, "line 50 of 120" for line 51 and "line 100 of 120" for line 101. A second case with 49 lines should never see a number. A third should refuse the write of line 50 and check that no count appears at all. In the first two cases the recorded bytes should still be an empty line, the header, an empty line, the 78-byte lines, an empty line and the trailer.

@@ -1,7 +1,8 @@
 // The printed listing (F9). The printer is asked for one empty line first;
 // only when it takes that does the listing follow: a header naming the file,
 // an empty line, every line of the list with all 76 characters as stored, an
-// empty line and a closing line. Each printed line ends with CR LF. Positions
+// empty line and a closing line. Each printed line ends with CR LF. While a
+// long listing prints, the status row tells how many lines are out. Positions
 // are full-screen positions; the status row is row 24.
 #include "editor/printing.h"
 
@@ -20,16 +21,49 @@
 constexpr std::string_view READY_QUESTION = "Printer READY?..(Y/N)";
 constexpr std::string_view NOT_READY = "SORRY!...Printer NOT READY..Press Key.";
 constexpr std::string_view PRINTING = "Printing...";
+constexpr std::string_view PROGRESS_LINE = " line ";
+constexpr std::string_view PROGRESS_OF = " of ";
 constexpr std::string_view HEADER_AFTER_NAME = " listing of ";
 constexpr std::string_view TRAILER = "End of listing...";
 constexpr std::string_view LINE_END = "\r\n";
 constexpr size_t LISTING_NAME_WIDTH = 12;
+// Lines of the list printed from one progress message to the next; a shorter
+// list prints under PRINTING alone.
+constexpr size_t PROGRESS_STEP = 50;
 
 // Writes text and a line end in one go; true when the printer took both.
 bool print_line(PrinterSink& printer, std::string_view text) {
   std::string line(text);
   line += LINE_END;
   return printer.write(line) == 0;
+}
+
+// Prints one packed line of the list with its trailing blanks put back, so
+// that all 76 characters go out.
+bool print_packed_line(PrinterSink& printer, const unsigned char* chars, size_t length) {
+  LineChars line;
+  std::memcpy(line.data(), chars, length);
+  std::memset(line.data() + length, ' ', LINE_WIDTH - length);
+  return print_line(printer, std::string_view(reinterpret_cast<const char*>(line.data()), LINE_WIDTH));
+}
+
+// The message of the status row once `printed` of `total` lines are out; the
+// plain message while none are counted.
+std::string progress_text(size_t printed, size_t total) {
+  std::string text(PRINTING);
+  if (printed == 0) return text;
+  text += PROGRESS_LINE;
+  text += std::to_string(printed);
+  text += PROGRESS_OF;
+  text += std::to_string(total);
+  return text;
+}
+
+// Puts the message on the terminal now. It never gets shorter during one
+// listing, so each message covers the one before.
+void show_progress(Console& con, size_t printed, size_t total) {
+  write_at(con, 4, STATUS_ROW, progress_text(printed, total));
+  show_now(con);
 }
 
 std::string header_line(const ProgramState& state) {
@@ -39,14 +73,16 @@
 }
 
 // The header, every line of the list and the trailer; stops at the first
-// write the printer refuses.
-bool print_body(const ProgramState& state, PrinterSink& printer) {
+// write the printer refuses. Only lines the printer took count as progress.
+bool print_body(ProgramState& state, PrinterSink& printer) {
   if (!print_line(printer, header_line(state)) || !print_line(printer, "")) return false;
-  const bool every_line = visit_packed_lines(state.lines, [&printer](const unsigned char* chars, size_t length) {
-    LineChars line;
-    std::memcpy(line.data(), chars, length);
-    std::memset(line.data() + length, ' ', LINE_WIDTH - length);
-    return print_line(printer, std::string_view(reinterpret_cast<const char*>(line.data()), LINE_WIDTH));
+  const size_t total = line_count(state.lines);
+  size_t printed = 0;
+  const bool every_line = visit_packed_lines(state.lines, [&](const unsigned char* chars, size_t length) {
+    if (!print_packed_line(printer, chars, length)) return false;
+    ++printed;
+    if (printed % PROGRESS_STEP == 0) show_progress(state.console, printed, total);
+    return true;
   });
   if (!every_line) return false;
   return print_line(printer, "") && print_line(printer, TRAILER);
@@ -80,9 +116,7 @@
     printer->end_listing();
     return;
   }
-  go_to(state.console, 4, STATUS_ROW);
-  write_text(state.console, PRINTING);
-  show_now(state.console);
+  show_progress(state.console, 0, line_count(state.lines));
   const bool printed = print_body(state, *printer);
   // The spooler takes the job only now, so its answer counts like a write.
   const bool handed_over = printer->end_listing() == 0;
